When a check on Aceptar fails in the special search dialog tests, the output is a bare result number, or no readable failure when the expected prompt never came. The prompt read after the second refusal can also be the one left from the first. In aceptarValida and todasLasOpcionesPidenConfirmacion, a missing prompt or a wrong dialog result should fail with the search text, the checked options and the prompts recorded since the previous attempt, so that the cause can be read from the test log. The existing expectations must stay as strict as they are.

Both tests click Aceptar and then look at two things: the last recorded prompt and the dialog's result. The checks are right, but they say little when they fail. A failed QCOMPARE on d.result() prints 0 against 1. Whoever reads the log then knows that Aceptar refused, but not what it complained about, although the PromptsGuion in the same test holds the complaint.

The prompt checks have a worse problem. ultimo() returns m_pedidos.last() and does not look at whether the list is empty. If the first click in aceptarValida raises no prompt, the next line calls last() on an empty QList. That is an assertion abort in a debug Qt and undefined behaviour in a release one. The test should fail there with a sentence, not take the remaining tests down with it. The confirmation check in todasLasOpcionesPidenConfirmacion has the same weakness.

The second click in aceptarValida has a subtler one. By then the record already holds the prompt from the first click. Suppose the dialog stops complaining when no option is selected. Today ultimo().texto is still "No ingreso el texto a buscar", and the comparison with "No selecciono ninguna opcion en donde buscar" fails as if the dialog had shown the wrong message. If guion.limpiar() runs before that click, the record is empty in this scenario, and a check on vacio() fails with: text "MAEU"; checked: ; prompts: 0. That states what happened: there was a text, no option was selected and nothing was asked.

I put the description in one helper next to marcas, because all the checks need the same three facts: the search text, the captions of the checked options and the prompts with their titles and texts. Aceptar depends on exactly these inputs, and the prompts are its answer. Captions serve better than indexes here, since nobody should have to count through Opciones() to read a log. A fixed string per check would be shorter, but it could only repeat what the check already says. Putting the helper into PromptsGuion would not fit either, because that class knows nothing about this dialog.

The result checks become QVERIFY2 with the same comparison, so they accept and reject the same values as before. What goes away is QCOMPARE's pair of numbers, and the condition that QVERIFY2 prints makes up for it, because result() is either Rejected or Accepted in these tests. For example, if the last click in aceptarValida were refused, the log would now give MAEU, the captions of options 2 and 4, and the refusing prompt with its title, where today it gives only 0 and 1.

The order of calls matters in the confirmation test. limpiar() may also drop queued answers, which I would have to check in its implementation, so it has to run before responderBoton(BotonSi) and not after it. The BotonNo answer has probably been consumed by then, since the dialog stayed rejected. I do not add a check that the question is asked a second time: the test only claims that Yes leads to acceptance, and I would rather not pin more than that in a change about diagnostics.

Prompt texts may contain percent signs or line breaks. The multi-argument form of arg() replaces all the markers in one pass, so a "%1" inside a prompt or in the search text is not expanded again. Line breaks, such as those in the confirmation question, are kept as they are, and each text is quoted so that its end is clear. qUtf8Printable keeps the accented captions and the "¿" intact, and its temporary lives until the end of the QVERIFY2 call.

The expected texts, icon, buttons and stored values are compared as before, so both tests should pass with the dialog as it stands. To see the new output, it is enough to change one expectation locally, for instance by expecting Accepted after the No answer, and to read the message. It should list every option, the text "x" and the one confirmation.

@@ -27,6 +27,23 @@
     QList<bool> r;
     for (const QCheckBox *c : d.Opciones())
         r.append(c->isChecked());
+    return r;
+}
+
+// What the dialog held and asked, for the message of a failed check: the search text, the captions
+// of the checked options and every prompt on record with its title.
+QString diagnostico(const TfrmBusquedaEspecial &d, const PromptsGuion &guion)
+{
+    QStringList marcadas;
+    for (const QCheckBox *c : d.Opciones()) {
+        if (c->isChecked())
+            marcadas.append(c->text());
+    }
+    QString r = QStringLiteral("text \"%1\"; checked: %2; prompts: %3")
+                    .arg(d.TextoBuscar()->text(), marcadas.join(QStringLiteral(", ")),
+                         QString::number(guion.pedidos().size()));
+    for (const prueba::Pedido &p : guion.pedidos())
+        r += QStringLiteral("\n  [%1] \"%2\"").arg(p.titulo, p.texto);
     return r;
 }
 } // namespace
@@ -147,20 +164,27 @@
     PromptsGuion guion;
     TfrmBusquedaEspecial d(QStringLiteral("bl"));
     d.BotonAceptar()->click();
+    // ultimo() needs a recorded prompt, so a missing one has to fail here first.
+    QVERIFY2(!guion.vacio(), qUtf8Printable(diagnostico(d, guion)));
     QCOMPARE(guion.ultimo().texto, QStringLiteral("No ingreso el texto a buscar"));
     QCOMPARE(guion.ultimo().icono, Icono::Error);
-    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY2(d.result() == int(QDialog::Rejected), qUtf8Printable(diagnostico(d, guion)));
     d.TextoBuscar()->setText(QStringLiteral("MAEU"));
     // Unchecking the preset option leaves none selected, which also blocks acceptance; nothing is
     // stored in Sistema() while Aceptar fails.
     d.Opciones().at(1)->setChecked(false);
-    d.BotonAceptar()->click();
+    // Without the earlier prompt on record, the last one can only come from this click.
+    guion.limpiar();
+    d.BotonAceptar()->click();
+    QVERIFY2(!guion.vacio(), qUtf8Printable(diagnostico(d, guion)));
     QCOMPARE(guion.ultimo().texto, QStringLiteral("No selecciono ninguna opcion en donde buscar"));
     QVERIFY(Sistema().BusquedaBL.isEmpty());
     d.Opciones().at(2)->setChecked(true);
     d.Opciones().at(4)->setChecked(true);
-    d.BotonAceptar()->click();
-    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // Should Aceptar refuse again, the message shows only the prompt that explains it.
+    guion.limpiar();
+    d.BotonAceptar()->click();
+    QVERIFY2(d.result() == int(QDialog::Accepted), qUtf8Printable(diagnostico(d, guion)));
     QCOMPARE(Sistema().BusquedaBL, QStringLiteral("MAEU"));
     // One entry per option in Opciones() order, 1 for each checked box: options 2 and 4 give {0,
     // 0, 1, 0, 1, 0}.
@@ -180,16 +204,19 @@
     // dialog stays rejected.
     guion.responderBoton(BotonNo);
     d.BotonAceptar()->click();
+    QVERIFY2(!guion.vacio(), qUtf8Printable(diagnostico(d, guion)));
     QCOMPARE(guion.ultimo().titulo, QStringLiteral("Confirmar"));
     QCOMPARE(guion.ultimo().texto,
              QStringLiteral("Selecciono todas la opciones, esto puede hacer mas lenta la busqueda \n\n"
                             "¿Desea continuar?"));
     QCOMPARE(guion.ultimo().botones, int(BotonSi | BotonNo));
-    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY2(d.result() == int(QDialog::Rejected), qUtf8Printable(diagnostico(d, guion)));
     // The same all-options selection answered Yes is accepted and stores 1 for all nine options.
+    // The record is cleared before the answer is queued, so the answer is sure to be kept.
+    guion.limpiar();
     guion.responderBoton(BotonSi);
     d.BotonAceptar()->click();
-    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY2(d.result() == int(QDialog::Accepted), qUtf8Printable(diagnostico(d, guion)));
     QCOMPARE(Sistema().CamposBusquedaFacturas, QList<int>(9, 1));
 }
 
